CardsAreBuiltAsTheyComeIntoViewAndTabReachesThem can pass without proving what its name says. It uses the number of built cards as the position of the next crew, so a gap among the built cards would go unnoticed, and Tab could land in a card that already exists. The way back is checked only into a card that is already built, and the jump to the end may build nearly the whole list. The test should show that Tab and Shift+Tab both enter a crew whose card is not built yet, and that the jump leaves the middle of the list unbuilt.

The weak point is `const int next = builtAtFirst;`. `builtAtFirst` is how many cards `builtCount` found, but the test then uses it as an index: `ids[next - 1]` should be the last card built and `ids[next]` the first one that is not. That holds only when the built cards form an unbroken run from the top, and nothing in these lines checks that they do.

The lookup hides the mistake as well, because `CrewsEditor::card()` builds a card that does not exist yet. Suppose the cards at indexes 0, 1, 2 and 4 are built and index 3 was missed. The count is 4, so the present lines call `card(ids[3])`, which builds the missed card, and then press Tab towards `ids[4]`, which was there all along. `ASSERT_TRUE(editor->isCardBuilt(ids[next]))` passes although Tab has built nothing. With a search from the top, `next` is 3, `before` is the existing card at index 2, and the key press has to bring up the card at index 3.

I could keep the count and assert that the built cards form a prefix of `ids`. That would tie the test to a layout detail it does not need, since Tab should enter the next crew whichever other cards exist. Searching for the first unbuilt index gives the right pair directly. The search starts at 1, so the first card has to be a hard precondition, and its `EXPECT_TRUE` becomes an `ASSERT_TRUE`. It needs no bound of its own, because the assertion just above has already established that fewer than 15 cards are built.

Finding an unbuilt card is not quite enough, because `focusByTab` runs between the search and the key press. If giving focus to the picker built the neighbour, Tab would again reach an existing card. I therefore assert that `ids[next]` is still unbuilt immediately before the key goes out. This should hold today: the editor probably does its scrolling and building through queued calls, and `focusByTab` has no reason to run the event loop once the focus has arrived.

The jump to the end has a similar gap. The test never confirms that the last card is still unbuilt just before the scroll bar moves, so I assert that there. Afterwards `EXPECT_LT(builtCount(), 30)` accepts 29 built cards, which is almost the opposite of leaving the passed-over cards alone. I keep that check and also require the crew at index 15 to be unbuilt. Fewer than 15 cards fit the first view and its surroundings, so a crew halfway down a list of 30 is probably well clear of both ends.

The backward direction is the remaining hole. The existing Backtab press returns to `before`, which is built by then, so it says nothing about entering a stand-in from below. After the jump there is a natural place to try it: the lowest group of built cards has an unbuilt crew directly above it. I walk up from the last index until the crew above is unbuilt. The unbuilt crew at index 15 guarantees that the walk stops, and the wait for the last card becomes an assertion because the walk starts from that card.

Shift+Tab from that card's start number field should build the crew above and put the focus on its last stop. For these crews that is the reserve picker, the same widget from which forward Tab leaves a card, because every crew has one main member and no reserve. I also check that the picker has a visible region, since focus alone does not show that the page followed. That check waits up to 1000 ms, because building a card above the current one can shift the layout before the scroll settles.

The editor itself should need no change, as its interface already speaks of a stand-in holding a place in the Tab order and of entering one backwards. If the new Shift+Tab step fails, that points to a real defect in the editor and not to a reason for relaxing the test. The existing expectations all stay, and two of them become assertions because later steps depend on them.

@@ -113,7 +113,8 @@
         return built;
     };
     EXPECT_EQ(editor->crewIds(), ids);
-    EXPECT_TRUE(editor->isCardBuilt(ids.first()));
+    // The search for the first card not built starts right after this one.
+    ASSERT_TRUE(editor->isCardBuilt(ids.first()));
     EXPECT_FALSE(editor->isCardBuilt(ids.last()));
     EXPECT_NE(editor->findChild<QWidget*>(u"crewCardStandIn_%1"_s.arg(ids.last())), nullptr);
     const int builtAtFirst = builtCount();
@@ -121,10 +122,16 @@
     // pixel window.
     ASSERT_LT(builtAtFirst, 15);
 
-    // Tab from the last card built goes on into the next crew's card.
-    const int next = builtAtFirst;
+    // Tab from the last card built goes on into the next crew's card. Its place is searched for and
+    // not taken from the count: with a gap among the built cards the count would point past it, and
+    // card() would quietly build the missing one.
+    int next = 1;
+    while (editor->isCardBuilt(ids[next]))
+        ++next;
     CrewCard* before = card(ids[next - 1]);
     ASSERT_TRUE(test::focusByTab(before->reservePicker()));
+    // It has to be the key that builds the card, not the focus given just now.
+    ASSERT_FALSE(editor->isCardBuilt(ids[next]));
     QTest::keyClick(before->reservePicker(), Qt::Key_Tab);
     test::runQueued();
     test::runQueued();
@@ -136,13 +143,32 @@
     QTest::keyClick(reached->startNumberField(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before->reservePicker());
 
-    // Scrolling to the end builds the last cards.
+    // Scrolling to the end builds the last cards, which the steps above left alone.
+    ASSERT_FALSE(editor->isCardBuilt(ids.last()));
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     test::runQueued();
     test::runQueued();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return editor->isCardBuilt(ids.last()); }, 1000));
-    // Jumping to the end must not build the cards passed over, so the total stays under 30.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return editor->isCardBuilt(ids.last()); }, 1000));
+    // Jumping to the end must not build the cards passed over, so the total stays under 30 and the
+    // crew halfway down, far from both ends, is still not built.
     EXPECT_LT(builtCount(), 30);
+    ASSERT_FALSE(editor->isCardBuilt(ids[ids.size() / 2]));
+
+    // Shift+Tab from the first card below the gap goes back into the last stop of the crew above
+    // it, whose card is not built yet. The crew halfway down ends the search.
+    int lower = static_cast<int>(ids.size()) - 1;
+    while (editor->isCardBuilt(ids[lower - 1]))
+        --lower;
+    CrewCard* below = card(ids[lower]);
+    ASSERT_TRUE(test::focusByTab(below->startNumberField()));
+    ASSERT_FALSE(editor->isCardBuilt(ids[lower - 1]));
+    QTest::keyClick(below->startNumberField(), Qt::Key_Backtab);
+    test::runQueued();
+    test::runQueued();
+    ASSERT_TRUE(editor->isCardBuilt(ids[lower - 1]));
+    CrewCard* above = card(ids[lower - 1]);
+    EXPECT_EQ(QApplication::focusWidget(), above->reservePicker());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !above->reservePicker()->visibleRegion().isEmpty(); }, 1000));
 }
 
 } // namespace
